The readout tests treat the plot and the waterfall mostly as two separate surfaces. Yet the window has one marker and one caption, and the cursor passes freely between them. No test reads a marker set on one surface while the cursor is over the other, or checks that a real level returns after the waterfall's -999. The real mouse is moved over the plot only, and a real left press on the waterfall only has to change the marker to some other value. Please cover these crossings, with direct handler calls and a real mouse, and check where that press puts the marker.

The window keeps one MarkerFreq, one CsrFreq and one CsrLevel in its state, and both picture boxes feed them. Someone using the analyser clicks a peak on the plot, follows it down into the waterfall and comes back. The tests should therefore show that the two surfaces work on the same marker and the same caption. At present a handler pair that behaves well alone but badly together could pass.

The present cases show where this is thin. The case for the waterfall's scale width moves to x = 128 without pressing first and checks only CsrFreq. The case for the left button presses on both surfaces but reads only MarkerFreq, so the offset in the caption is never involved. The negative offset is read over the plot alone. In the real-mouse case for the waterfall, the last check is that MarkerFreq differs from 500, which a marker of 0 would also satisfy.

I extend the cases that already have most of the setup and add two new ones for complete crossings. One could write a separate case for every pairing of press and move, but most of them would repeat the lines of a neighbour. Adding a move and a caption check to an existing case keeps the setup next to the result that depends on it.

The waterfall's scale-width case is a good example. It sets the waterfall to 4096 units while the plot stays at 512. Today the move to x = 128 gives 128 * 4000 / 512 = 1000 Hz, and the check stops there. With a left press on the plot at x = 64 before the move, the marker is 500 Hz, so the caption has to be "1000.0Hz  (500.0Hz  )-999.dB". The offset only means something if both surfaces convert x with the same width, and the caption now checks that directly.

The opposite direction fits into the left-button case. It ends with a left press on the waterfall at x = 32, which puts the marker at 250 Hz. A following move over the plot to x = 128 and y = 273 gives 1000 Hz, an offset of 750 Hz and a level of zero, because 273 is the plot's base line. The zero level is written as a lone dot, as the negative-offset case already expects, so the caption is "1000.0Hz  (750.0Hz  ).dB". The negative-offset case gains a move over the waterfall at the same x, which keeps the offset of -250.0 and changes the level to -999.

The level needs a case of its own, since -999 is a placeholder that must not survive the return to the plot. The new case moves over the plot at 45.67 dB, then over the waterfall, then over the plot again at the same point. The caption has to read 45.7, then -999., then 45.7 again. No button is pressed, so the marker stays at zero and the offset equals the frequency. If the plot's handler ever failed to replace the level that the waterfall left behind, the third check would fail.

For real events, I put the press-and-release pair and the two-step move into the fixture, because three cases now need the pair and two need the move. The two-step move exists because Qt sends no move to a position where the cursor already is. Its comment goes with it, so a later case cannot forget the first step. For the existing plot case nothing changes in the events: stepping from one pixel left and one pixel down gives the same two points, (129, 3) and (130, 2), as the present calls do.

The expected frequency of a real event must not rest on a guess about the waterfall's pixel width. PictureBox offers UserX, which turns an inner pixel into a user coordinate, and kBorder, which is the 2 pixels between the widget's edge and the image. A small fixture function combines them with the plot's scale width. For the press at widget x = 300 this asks for UserX(298) * 4000 / 512. I compare with EXPECT_FLOAT_EQ, since the expected value and the handler may round in a different order. The existing check against 500 stays beside the exact one, so nothing is loosened.

The real crossing clicks the plot, moves over the waterfall and returns to the plot's top row. Over the waterfall it checks the cursor frequency, the marker and the level, and back on the plot it expects 100 dB at y = 0, because 273 / 2.73 is 100. There I compare only the end of the caption, from the closing bracket on. The frequencies at these pixels do not come out as round numbers, and the state checks cover them more precisely. The bracket makes sure that a level of -100 could not pass as 100. On failure the whole caption is printed.

The change assumes that the waterfall reports moves without a held button, as the plot does. Both are PictureBox objects, so this is probably settled in that class. I leave the direct press on a waterfall with a different scale width alone, because these cases establish the plot's width only for moves there. The program itself needs no change, and the same checks as before still run.

@@ -21,6 +21,22 @@
     }
     static float YOfLevel(double db) { return static_cast<float>(273 - db * (273 / 100.0)); }
     QString Caption() const { return form.CsrLoc->text(); }
+
+    // Real mouse events; `at` is in the box's own pixels, border included.
+    static void Click(PictureBox* box, Qt::MouseButton button, QPoint at) {
+        QTest::mousePress(box, button, {}, at);
+        QTest::mouseRelease(box, button, {}, at);
+    }
+    // Qt sends no move to where the cursor already is, as it may be when
+    // the test is repeated in one process: come from a pixel beside it.
+    static void MoveTo(PictureBox* box, QPoint at) {
+        QTest::mouseMove(box, at + QPoint(-1, 1));
+        QTest::mouseMove(box, at);
+    }
+    // The frequency at such a pixel, by the plot's scale width.
+    float FreqAt(const PictureBox* box, QPoint at) const {
+        return box->UserX(at.x() - PictureBox::kBorder) * 4000.0f / form.Display->ScaleWidth();
+    }
 };
 
 } // namespace
@@ -41,10 +57,21 @@
     EXPECT_EQ(form.State().CsrLevel, -999.0f);
 }
 
+TEST_F(Readout, TheLevelComesBackWithTheCursorFromTheWaterfall) {
+    form.Display_MouseMove(0, 0, 128, YOfLevel(45.67));
+    EXPECT_EQ(Caption(), "1000.0Hz  (1000.0Hz  )45.7dB");
+    form.Wfall_MouseMove(0, 0, 128, 10);
+    EXPECT_EQ(Caption(), "1000.0Hz  (1000.0Hz  )-999.dB");
+    form.Display_MouseMove(0, 0, 128, YOfLevel(45.67));
+    EXPECT_EQ(Caption(), "1000.0Hz  (1000.0Hz  )45.7dB");
+}
+
 TEST_F(Readout, TheWaterfallConvertsWithThePlotsScaleWidth) {
     form.Wfall->SetScaleWidth(4096);
+    form.Display_MouseDown(kLeft, 0, 64, 0);
     form.Wfall_MouseMove(0, 0, 128, 0);
     EXPECT_EQ(form.State().CsrFreq, 1000.0f);
+    EXPECT_EQ(Caption(), "1000.0Hz  (500.0Hz  )-999.dB") << "the offset from the plot's marker";
 }
 
 TEST_F(Readout, OnlyTheLeftButtonMovesTheMarkerWhateverTheShiftState) {
@@ -56,12 +83,16 @@
     EXPECT_EQ(form.State().MarkerFreq, 500.0f);
     form.Wfall_MouseDown(kLeft, kShift, 32, 0);
     EXPECT_EQ(form.State().MarkerFreq, 250.0f);
+    form.Display_MouseMove(0, 0, 128, 273);
+    EXPECT_EQ(Caption(), "1000.0Hz  (750.0Hz  ).dB") << "the offset from the waterfall's marker";
 }
 
 TEST_F(Readout, NegativeOffsetLeftOfTheMarker) {
     form.Display_MouseDown(kLeft, 0, 64, 0);
     form.Display_MouseMove(0, 0, 32, 273);
     EXPECT_EQ(Caption(), "250.0Hz  (-250.0Hz  ).dB");
+    form.Wfall_MouseMove(0, 0, 32, 10);
+    EXPECT_EQ(Caption(), "250.0Hz  (-250.0Hz  )-999.dB");
 }
 
 TEST_F(Readout, BeforeStartTheLevelIsMinusYOverDBScale) {
@@ -75,23 +106,33 @@
 TEST_F(Readout, RealMouseOverThePlot) {
     form.Display->SetScaleWidth(507); // one unit per pixel step across the 508-pixel plot
     form.show();
-    QTest::mousePress(form.Display, Qt::LeftButton, {}, QPoint(2 + 64, 2 + 50));
-    QTest::mouseRelease(form.Display, Qt::LeftButton, {}, QPoint(2 + 64, 2 + 50));
+    Click(form.Display, Qt::LeftButton, QPoint(2 + 64, 2 + 50));
     EXPECT_FLOAT_EQ(form.State().MarkerFreq, 64 * 4000.0f / 507); // 504.931 Hz
-    // Qt sends no move to where the cursor already is, as it may be when
-    // the test is repeated in one process: come from elsewhere.
-    QTest::mouseMove(form.Display, QPoint(2 + 127, 2 + 1));
-    QTest::mouseMove(form.Display, QPoint(2 + 128, 2 + 0));
+    MoveTo(form.Display, QPoint(2 + 128, 2 + 0));
     EXPECT_EQ(Caption(), "1009.9Hz  (504.9Hz  )100.dB");
 }
 
 TEST_F(Readout, RealRightPressOverTheWaterfallLeavesTheMarker) {
     form.show();
     form.Display_MouseDown(kLeft, 0, 64, 0);
-    QTest::mousePress(form.Wfall, Qt::RightButton, {}, QPoint(300, 50));
-    QTest::mouseRelease(form.Wfall, Qt::RightButton, {}, QPoint(300, 50));
+    Click(form.Wfall, Qt::RightButton, QPoint(300, 50));
     EXPECT_EQ(form.State().MarkerFreq, 500.0f);
-    QTest::mousePress(form.Wfall, Qt::LeftButton, {}, QPoint(300, 50));
-    QTest::mouseRelease(form.Wfall, Qt::LeftButton, {}, QPoint(300, 50));
+    Click(form.Wfall, Qt::LeftButton, QPoint(300, 50));
     EXPECT_NE(form.State().MarkerFreq, 500.0f);
+    EXPECT_FLOAT_EQ(form.State().MarkerFreq, FreqAt(form.Wfall, QPoint(300, 50)));
 }
+
+TEST_F(Readout, RealMouseFromThePlotToTheWaterfallAndBack) {
+    const QPoint onPlot(2 + 64, 2 + 50);
+    const QPoint onWaterfall(300, 50);
+    form.show();
+    Click(form.Display, Qt::LeftButton, onPlot);
+    MoveTo(form.Wfall, onWaterfall);
+    EXPECT_FLOAT_EQ(form.State().CsrFreq, FreqAt(form.Wfall, onWaterfall));
+    EXPECT_FLOAT_EQ(form.State().MarkerFreq, FreqAt(form.Display, onPlot));
+    EXPECT_EQ(form.State().CsrLevel, -999.0f);
+    EXPECT_TRUE(Caption().endsWith(")-999.dB")) << Caption().toStdString();
+    MoveTo(form.Display, QPoint(2 + 128, 2 + 0));
+    EXPECT_FLOAT_EQ(form.State().MarkerFreq, FreqAt(form.Display, onPlot));
+    EXPECT_TRUE(Caption().endsWith(")100.dB")) << Caption().toStdString();
+}
